The allocator tests for page growth, big-block reuse and the allocator limit check counters and addresses, but not whether blocks still in use keep their bytes. An allocator that overwrote a live block while it released a page or returned kept memory would pass them. I want these cases to verify the contents of live blocks too. I also want coverage for trimming a context that still has live blocks, and for a long repeatable mix of allocating, resizing and freeing small and big sizes. A failure should say which byte changed.

The basic promise of an allocator is that a block belongs to its caller until it is freed, so nothing the allocator does elsewhere may change its bytes. The cases I am looking at test the bookkeeping around that promise rather than the promise itself. They compare page counts, capacities, retained bytes and pointers, and those can all be right while a live block has been damaged.

The page growth case shows this well. It allocates 48 blocks of 16 bytes and never writes to them. Later it allocates `extra`, checks that `livePages` is 2 and `page0Capacity` is 32, and then frees `extra` and the first 16 blocks. Those 16 blocks stay live while pages come and go, which is the moment when a wrong page boundary or a stray free-list write would hurt them. Because they hold no known contents, such damage leaves no trace.

The big-block case comes closer but stops short. It fills `b` with `memset(b, 1, 4900)`, allocates and frees a 9000-byte block, and then checks that `sq_vm_realloc` from 4900 to 5100 returns the same pointer. The bytes it wrote are never read back. A constant fill is also a weak witness, since data shifted by a few bytes inside the block would look the same as untouched data.

The limit case has the same gap under more pressure. Twelve blocks of `SQUnsignedInteger(3) << 19` bytes, which is 1572864 each, are allocated while the context has to give back the 1 MiB blocks it kept. The checks say that the capped allocator was not overrun and that the retained amount dropped. If the context handed back memory that one of the new blocks already used, neither check would notice.

I want one way to mark a block and one way to check it, shared by all of these cases. `fillBlock` writes a pattern derived from a seed, and `holdsPattern` compares the block with it. They take a plain pointer and a size, so the existing arrays and vectors of `void *` can stay as they are. A class that owns the blocks would force those cases to be restructured, and the order in which they free blocks is part of what they test.

The pattern byte is `seed * 31 + i + (i >> 8)`, cut to eight bits. As 31 is odd, two seeds that differ modulo 256 give different bytes at every position, so a block overwritten from its start by a neighbour's pattern fails at once. The `i >> 8` term keeps the pattern from simply repeating every 256 bytes. With seed 1 the first byte is 31, and with seed 2 it is 62.

`holdsPattern` returns a `testing::AssertionResult` instead of a `bool`. A bare false would only say that some block was damaged, whereas the position of the first wrong byte, the size and the seed usually hint at the cause. Damage at byte 0 suggests a free-list link, and damage near the end suggests a neighbour that starts too early. It also avoids one gtest expectation per byte, which would be slow and noisy on blocks of more than a million bytes.

Take a concrete fault in the page growth case: freeing a block of the second page writes an 8-byte-aligned address over the start of `blocks[3]`. Under the present lines every expectation still passes, because the counters are right. With the pattern in place, byte 0 of that block should be 93, while the low byte of such an address is a multiple of 8. The check therefore fails with "byte 0 of 16 changed (seed 3)". I place it after `extra` has been allocated and filled, so it covers both the departure of the second page and the arrival of the new one.

For the big block, suppose `sq_vm_realloc` returned `b` but cleared byte 100 on the way. Today the pointer comparison holds and the case passes. With seed 1 that byte should be 131, so the new check reports byte 100 of 4900. Only the first 4900 bytes can be checked after the growth to 5100, because the caller has never written the remaining 200. I also fill the 9000-byte block with seed 2 before it is freed, so that an overlap with `b` would show.

Trimming needs a case of its own, because the check just above the place where it goes expects `sq_vm_retainedbytes` to be 0 after a trim, which only suits a context without live blocks. `sqmem.h` says that `sq_vm_trimallocctx` gives kept blocks and pages back, while the retained figure also counts free elements of live pages. With live blocks around, zero is therefore the wrong expectation. I only require that the figure falls, which it must when freed 5000-byte blocks are among the kept memory.

That case uses 900 blocks that cycle through 16, 200 and 5000 bytes. In each group of nine the first three stay live and the other six are freed, which leaves 300 live blocks spread among 600 freed ones. After the trim I allocate the 600 again and fill them before checking anything. That way the case also catches a context that wrongly hands out memory belonging to a live block, in addition to one that damages it during the trim itself.

The fixed scenarios follow paths somebody thought of, so I also want a mixed run. It makes 20000 steps, allocates until 100 blocks are live, and from then on picks allocation, resizing or freeing with equal weight. One size in eight lies above `SQ_ALLOC_MAX_SMALL`, so blocks regularly cross between the pooled classes and the engine allocator. Every 5000 steps the context is trimmed in the middle of the work. The sequence comes from a small linear congruential generator with a fixed start value, so a failure repeats exactly and the step number in the message is enough to return to it.

In that run a block is checked whenever it is picked, and whatever is still live at the end is checked before it is freed. After a resize only the smaller of the old and the new size has to match the old pattern, since growth leaves new bytes undefined and shrinking drops the tail. I also compare `sq_vm_findblockclass` with `sq_vm_sizeclass` for the new size, because a block left in the wrong class would later be freed along the wrong path. I use `ASSERT_TRUE` for the contents here, as continuing with a damaged heap would only bury the first useful message.

I leave the process-wide outstanding counter out of the mixed run, since it measures accounting and this work is about contents. All existing expectations stay as they are, and the only thing replaced is the constant `memset`, whose bytes nothing read. The cost is moderate: the largest piece is writing and reading 18 MiB once in the limit case, which should probably stay tolerable even in a sanitizer build.

@@ -19,6 +19,23 @@
 SQUnsignedInteger g_cbCalls = 0;
 SQUnsignedInteger32 g_cbSize = 0;
 void bigCb(SQUnsignedInteger32 size, SQVM *) { g_cbCalls++, g_cbSize = size; }
+
+// Test contents of a block: seeds that differ modulo 256 give a different byte at every position.
+unsigned char patternByte(SQUnsignedInteger seed, SQUnsignedInteger i) { return static_cast<unsigned char>(seed * 31 + i + (i >> 8)); }
+void fillBlock(void *p, SQUnsignedInteger size, SQUnsignedInteger seed)
+{
+  unsigned char *bytes = static_cast<unsigned char *>(p);
+  for (SQUnsignedInteger i = 0; i < size; i++)
+    bytes[i] = patternByte(seed, i);
+}
+testing::AssertionResult holdsPattern(const void *p, SQUnsignedInteger size, SQUnsignedInteger seed)
+{
+  const unsigned char *bytes = static_cast<const unsigned char *>(p);
+  for (SQUnsignedInteger i = 0; i < size; i++)
+    if (bytes[i] != patternByte(seed, i))
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " changed (seed " << seed << ")";
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SqAllocator, SizeClassBoundaries)
@@ -82,7 +99,10 @@
   // class 2 (16 bytes): first page 16 elements, then 32
   void *blocks[48];
   for (int i = 0; i < 48; i++)
+  {
     blocks[i] = sq_vm_malloc(c.ctx, 16);
+    fillBlock(blocks[i], 16, SQUnsignedInteger(i));
+  }
   SQAllocClassStats st;
   sq_vm_getclassstats(c.ctx, 2, &st);
   EXPECT_EQ(st.livePages, 2u);
@@ -99,6 +119,10 @@
   sq_vm_getclassstats(c.ctx, 2, &st);
   EXPECT_EQ(st.livePages, 2u);
   EXPECT_EQ(st.page0Capacity, 32u);
+  fillBlock(extra, 16, 48);
+  // the blocks that stayed live kept their bytes while the other pages went and came
+  for (int i = 0; i < 16; i++)
+    EXPECT_TRUE(holdsPattern(blocks[i], 16, SQUnsignedInteger(i)));
   sq_vm_free(c.ctx, extra, 16);
   for (int i = 0; i < 16; i++)
     sq_vm_free(c.ctx, blocks[i], 16);
@@ -241,12 +265,14 @@
   EXPECT_GE(sq_vm_retainedbytes(c.ctx), 5000u);
   void *b = sq_vm_malloc(c.ctx, 4900);
   EXPECT_EQ(b, a) << "4900 and 5000 bytes round to the same step";
-  memset(b, 1, 4900);
+  fillBlock(b, 4900, 1);
   void *d = sq_vm_malloc(c.ctx, 9000);
   EXPECT_NE(d, a);
+  fillBlock(d, 9000, 2);
   sq_vm_free(c.ctx, d, 9000);
-  // Growing a block within its step keeps it.
+  // Growing a block within its step keeps it and its bytes.
   EXPECT_EQ(sq_vm_realloc(c.ctx, b, 4900, 5100), b);
+  EXPECT_TRUE(holdsPattern(b, 4900, 1));
   sq_vm_free(c.ctx, b, 5100);
 
   // Far more freed memory than the bound: what is kept stays within it.
@@ -278,6 +304,90 @@
   EXPECT_GE(sq_vm_retainedbytes(c.ctx), 5000u * 64u);
   sq_vm_trimallocctx(c.ctx);
   EXPECT_EQ(sq_vm_retainedbytes(c.ctx), 0u);
+}
+
+TEST(SqAllocator, TrimmingLeavesLiveBlocksUntouched)
+{
+  Ctx c;
+  // Of every nine blocks three stay live, one of each size; the other six are freed around them.
+  const SQUnsignedInteger sizes[] = {16, 200, 5000};
+  std::vector<void *> blocks;
+  for (SQUnsignedInteger i = 0; i < 900; i++)
+  {
+    blocks.push_back(sq_vm_malloc(c.ctx, sizes[i % 3]));
+    fillBlock(blocks[i], sizes[i % 3], i);
+  }
+  for (SQUnsignedInteger i = 0; i < 900; i++)
+    if (i % 9 >= 3)
+      sq_vm_free(c.ctx, blocks[i], sizes[i % 3]);
+  SQUnsignedInteger retained = sq_vm_retainedbytes(c.ctx);
+  sq_vm_trimallocctx(c.ctx);
+  EXPECT_LT(sq_vm_retainedbytes(c.ctx), retained);
+  // What is handed out after the trim must not overlap the live blocks either.
+  for (SQUnsignedInteger i = 0; i < 900; i++)
+    if (i % 9 >= 3)
+    {
+      blocks[i] = sq_vm_malloc(c.ctx, sizes[i % 3]);
+      fillBlock(blocks[i], sizes[i % 3], i);
+    }
+  for (SQUnsignedInteger i = 0; i < 900; i++)
+  {
+    EXPECT_TRUE(holdsPattern(blocks[i], sizes[i % 3], i)) << "block " << i;
+    sq_vm_free(c.ctx, blocks[i], sizes[i % 3]);
+  }
+}
+
+TEST(SqAllocator, MixedChurnKeepsTheBytesOfLiveBlocks)
+{
+  Ctx c;
+  struct Block
+  {
+    void *p;
+    SQUnsignedInteger size, seed;
+  };
+  std::vector<Block> live;
+  // A fixed pseudo-random sequence, so that a failure repeats.
+  uint32_t rnd = 12345;
+  auto next = [&rnd](SQUnsignedInteger n) {
+    rnd = rnd * 1664525u + 1013904223u;
+    return SQUnsignedInteger(rnd >> 8) % n;
+  };
+  for (SQUnsignedInteger step = 0; step < 20000; step++)
+  {
+    if (step % 5000 == 4999)
+      sq_vm_trimallocctx(c.ctx);
+    // One size in eight is too big for the pooled classes.
+    SQUnsignedInteger size = next(8) ? 1 + next(SQ_ALLOC_MAX_SMALL) : SQ_ALLOC_MAX_SMALL + 1 + next(8000);
+    SQUnsignedInteger action = live.size() < 100 ? 0 : next(3);
+    if (action == 0)
+    {
+      live.push_back({sq_vm_malloc(c.ctx, size), size, step});
+      fillBlock(live.back().p, size, step);
+      continue;
+    }
+    Block &b = live[next(live.size())];
+    ASSERT_TRUE(holdsPattern(b.p, b.size, b.seed)) << "step " << step;
+    if (action == 1)
+    {
+      b.p = sq_vm_realloc(c.ctx, b.p, b.size, size);
+      ASSERT_TRUE(holdsPattern(b.p, size < b.size ? size : b.size, b.seed)) << "resized in step " << step;
+      EXPECT_EQ(sq_vm_findblockclass(c.ctx, b.p), sq_vm_sizeclass(size)) << size;
+      b.size = size;
+      b.seed = step;
+      fillBlock(b.p, size, step);
+    }
+    else
+    {
+      sq_vm_free(c.ctx, b.p, b.size);
+      b = live.back();
+      live.pop_back();
+    }
+  }
+  for (const Block &b : live)
+  {
+    EXPECT_TRUE(holdsPattern(b.p, b.size, b.seed));
+    sq_vm_free(c.ctx, b.p, b.size);
+  }
 }
 
 TEST(SqAllocator, ScriptThatBuildsAndDropsAGibibyteOfTablesKeepsABoundedPool)
@@ -375,8 +485,13 @@
       sq_vm_free(c.ctx, p, SQUnsignedInteger(1) << 20);
     EXPECT_GE(sq_vm_retainedbytes(c.ctx), SQUnsignedInteger(16) << 20);
     blocks.clear();
-    for (int i = 0; i < 12; i++)
+    for (SQUnsignedInteger i = 0; i < 12; i++)
+    {
       blocks.push_back(sq_vm_malloc(c.ctx, SQUnsignedInteger(3) << 19));
+      fillBlock(blocks[i], SQUnsignedInteger(3) << 19, i);
+    }
+    for (SQUnsignedInteger i = 0; i < 12; i++)
+      EXPECT_TRUE(holdsPattern(blocks[i], SQUnsignedInteger(3) << 19, i));
     EXPECT_EQ(capped.overruns, 0u);
     EXPECT_LT(sq_vm_retainedbytes(c.ctx), SQUnsignedInteger(16) << 20);
     for (void *p : blocks)
